The Bluetooth byte tests are loose at the limits the interface promises. Where a refused report, answer or address text must leave its output alone, they look at one byte, so a partial write further in goes unnoticed. Full address lists, the shortest answer, a payload or device path that exactly fits its buffer, and names that just fit or just overflow the smallest model-name buffer are not pinned either. Please tighten those refusal checks to cover the whole output and add cases at these limits. Only the tests should change, and they must pass with the current program.

The functions under test promise two kinds of thing: what they produce, and what they leave alone when they refuse. The tests cover the first kind well. For the second kind, several checks are narrower than the promise, and some limits have no case on their exact edge. I want to close both gaps without touching the program, so every expectation has to follow from the declared interface or from checks that already hold.

The address parser shows the weakness most clearly. The interface says mac is written only on success, and the test checks this by looking at sentinel[0] after each refused text. But the text's first pair belongs in mac[5] and its last pair in mac[0]. So sentinel[0] is the last byte that a parser storing pairs as it reads them would reach.

Take "aa:bb:cc:01:02" with such a parser. It would put 0xaa into sentinel[5], work down to 0x02 in sentinel[1], find no sixth pair and return false. sentinel[0] would still be 9, so the present check passes although five of the six bytes have been overwritten. Comparing all six bytes with 9 fails at sentinel[1]. The function as it stands promises not to do this, so the stronger check should simply hold.

I also add "aa:bb:cc:01:02:zz" to the refused texts. The present non-hex example has its bad pair at the front, where a parser gives up before it has stored anything. A bad pair at the end is the harder case, because five good pairs come before it. The comment above the loop speaks only of the sentinel's first byte, so it has to change with the check.

The framing tests have the same narrowness. After a refused notification length only out[0] is compared with 0xEE, and after the refused answers only buf[0] is. The interface calls out and buf untouched in those cases, which means the whole array. A function that copied the payload part before it tested the length would leave out[0] alone and still pass today.

Three places need the same comparison over a run of bytes, so I put one small helper, holdsOnly, at the top of the anonymous namespace. The alternative is to keep a copy of each buffer and compare with it, as the widening test does with its before vector. That suits a buffer with mixed contents, but here each buffer is filled with one value, and a helper that takes this value is shorter and reads better inside an expectation. It takes uint8_t, which is the type behind th_u8, so it serves both the framing buffers and the address sentinel.

For answers, the refused runt has one byte, and the interface refuses anything below two. The shortest accepted answer is therefore the mark and the command with no payload, and I give it a test of its own. With {0xCD, 209} and a length of 8, the call must return true and all eight bytes must become zero. A ninth byte, which is not part of the passed length, must keep 0xEE.

The other edge is a payload that fits exactly. Ten answer bytes carry eight payload bytes, which fill a length of 8 with nothing left to clear and nothing to cut. An off-by-one in the clearing step would reach the ninth byte, and one in the cut would lose the final 8. I compare the eight bytes with the payload and check the guard again. I use command 209 in both tests, because this is about framing and 201 carries the model name, which has its own rules.

The widening table has one row for the 128-byte buffer, with 100 letters cut to 63. That row shows that a cut happens, but not where it begins. A 63-letter name needs 63 × 2 + 2 = 128 bytes and fits whole, while 64 letters would need 130 and must come out as 63. I add both rows, and also 127 letters, the longest text below the limit of 128 at which a text is left alone. The parameterised test already checks the letters, the terminator and the bytes past the buffer, so the rows need no new code.

For the candidate list, the present test for a full list checks that count equals ZV_BLE_SCAN_MAX and that the RSSI values never increase. A list that dropped its weakest entry to make room for a stronger one would satisfy both conditions. The interface says something else: a candidate is added unless it is already listed or the list is full.

So the new test fills the list at -60 and then offers an unlisted address at -1. With replacement, the newcomer would sort to the front and list[0].rssi would read -1. With the promised refusal, all entries stay at -60 and none of them has the new address. I also offer an already listed address at -1, which must not change its stored RSSI. I make no claim about the order among equal RSSI values, because the interface does not define one. The count is asserted before the loop that reads the entries, so a wrong count cannot send that loop past the array.

An all-zero address ends a candidate list, so zv_ble_mac_empty decides where a reader stops. If it ignored one position, a real address with its only non-zero byte there would cut the list short. I therefore set each of the six bytes in turn and expect false, after confirming true for all zeros. For the foreign list, the test now goes on after the refused address: the count must still be ZV_BLE_FOREIGN_MAX and the addresses added earlier must still be found. I do not re-add a listed address to the full list, because the wording "false when the list is full" leaves that result open to argument.

The device path is refused today for a 20-byte buffer, which is far too small, so a check that forgot the terminator would pass. The adapter path has 15 characters, "/dev_" has 5 and the address has 17, which makes 37, or 38 bytes with the terminator. The new test takes the size from the expected string, so sizeof gives 38 without a hand-written number. A size of 38 must succeed and leave the following '#' in place, and a size of 37 must return false. I check nothing about the buffer's contents after that refusal, because the interface does not promise any.

The result is that each case sits on a limit or checks the whole of a refused output. Where a check on a single byte goes away, the comparison that replaces it includes that byte, so nothing becomes weaker. I leave the UUID parser's output after a failure alone, since its interface does not say that it stays unwritten, and a test should not invent that promise.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// True when each of the n bytes at p holds value. Refusals are checked with it over the whole
+// output, because a partial write can leave any single byte as it was.
+bool holdsOnly(const uint8_t* p, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != value)
+            return false;
+    }
+    return true;
+}
 
 // The buffer is pre-filled with 0xEE so the check on buf[8] can tell written bytes from untouched
 // ones. A request is exactly eight bytes: 0xCD, the command, then six zeros.
@@ -37,11 +47,11 @@
     EXPECT_EQ(out[13], 0);
 
     // Each refused length, including 13 and 15 on either side of 14, must return false before
-    // anything is written. The 0xEE still in out[0] confirms nothing was written.
+    // anything is written. The 0xEE still in every byte of out confirms nothing was written.
     for (size_t len : {size_t(0), size_t(1), size_t(13), size_t(15), size_t(32)}) {
         memset(out, 0xEE, sizeof out);
         EXPECT_FALSE(zv_ble_frame_report(n.data(), len, out)) << len;
-        EXPECT_EQ(out[0], 0xEE) << "untouched for " << len;
+        EXPECT_TRUE(holdsOnly(out, sizeof out, 0xEE)) << "untouched for " << len;
     }
     // A null notification is refused even with the one accepted length.
     EXPECT_FALSE(zv_ble_frame_report(nullptr, 14, out));
@@ -87,7 +97,29 @@
     EXPECT_FALSE(zv_ble_take_answer(201, other, sizeof other, buf, sizeof buf));
     EXPECT_FALSE(zv_ble_take_answer(201, runt, sizeof runt, buf, sizeof buf));
     EXPECT_FALSE(zv_ble_take_answer(201, nullptr, 4, buf, sizeof buf));
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_TRUE(holdsOnly(buf, sizeof buf, 0xEE)) << "a refused answer leaves buf untouched";
+}
+
+// The mark and the command alone are the shortest answer that is taken. It has no payload, so all
+// eight bytes passed become zero. buf[8] lies past the passed length and must keep 0xEE.
+TEST(ZvBleFraming, AnswerWithoutPayloadClearsTheBuffer) {
+    th_u8 buf[9];
+    memset(buf, 0xEE, sizeof buf);
+    const th_u8 bare[] = {0xCD, 209};
+    ASSERT_TRUE(zv_ble_take_answer(209, bare, sizeof bare, buf, 8));
+    EXPECT_TRUE(holdsOnly(buf, 8, 0));
+    EXPECT_EQ(buf[8], 0xEE);
+}
+
+// Eight payload bytes for a length of eight: nothing is cut and nothing is left to clear, so the
+// guard in buf[8] must keep 0xEE.
+TEST(ZvBleFraming, AnswerPayloadMayFillTheBufferExactly) {
+    th_u8 buf[9];
+    memset(buf, 0xEE, sizeof buf);
+    const th_u8 ans[] = {0xCD, 209, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(zv_ble_take_answer(209, ans, sizeof ans, buf, 8));
+    EXPECT_EQ(memcmp(buf, ans + 2, 8), 0);
+    EXPECT_EQ(buf[8], 0xEE);
 }
 
 // One row of the widening table: textLen ASCII letters are placed in a zeroed buffer of bufLen
@@ -140,7 +172,12 @@
                                            WidenCase{127, 256, 126, false},
                                            WidenCase{128, 256, 0, true},
                                            // The smallest buffer the interface allows.
-                                           WidenCase{100, 128, 63, false}));
+                                           WidenCase{100, 128, 63, false},
+                                           // The longest name that fits it whole, the shortest
+                                           // that is cut, and the longest that is widened at all.
+                                           WidenCase{63, 128, 63, false},
+                                           WidenCase{64, 128, 63, false},
+                                           WidenCase{127, 128, 63, false}));
 
 // The addresses differ only in byte 0 (1, 2, 3), so mac[0] names them. After a at -70, b at -40
 // and c at -55, the order is strongest first: b, c, a. Adding b again at -10 adds no fourth entry
@@ -177,6 +214,40 @@
         ASSERT_LE(list[i].rssi, list[i - 1].rssi) << i;
 }
 
+// The list is filled with distinct addresses at -60. A new address at -1 would sort first if it
+// replaced an entry, but a full list takes no new address, however strong its signal. A listed
+// address offered again at -1 keeps its -60 as well.
+TEST(ZvBleLists, FullCandidateListKeepsItsEntries) {
+    SCAN_MAC list[ZV_BLE_SCAN_MAX] = {};
+    int count = 0;
+    for (int i = 0; i < ZV_BLE_SCAN_MAX; ++i) {
+        const uint8_t mac[6] = {uint8_t(i), uint8_t(i >> 8), 1};
+        zv_ble_add_candidate(list, &count, mac, -60);
+    }
+    ASSERT_EQ(count, ZV_BLE_SCAN_MAX);
+    const uint8_t late[6] = {0, 0, 2};
+    const uint8_t listed[6] = {5, 0, 1};
+    zv_ble_add_candidate(list, &count, late, -1);
+    zv_ble_add_candidate(list, &count, listed, -1);
+    ASSERT_EQ(count, ZV_BLE_SCAN_MAX);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i].rssi, -60) << i;
+        ASSERT_NE(memcmp(list[i].mac, late, sizeof late), 0) << i;
+    }
+}
+
+// An empty address ends a candidate list, so one non-zero byte in any of the six places must be
+// enough to make an address count as present.
+TEST(ZvBleLists, OnlyAnAllZeroAddressIsEmpty) {
+    uint8_t mac[6] = {};
+    EXPECT_TRUE(zv_ble_mac_empty(mac));
+    for (size_t i = 0; i < sizeof mac; ++i) {
+        mac[i] = 1;
+        EXPECT_FALSE(zv_ble_mac_empty(mac)) << i;
+        mac[i] = 0;
+    }
+}
+
 // A lookup in the empty list fails. Adding the same address twice returns true both times but
 // counts it once. ZV_BLE_FOREIGN_MAX - 1 more addresses then fill the list, so the next new one is
 // refused and is not found afterwards.
@@ -194,6 +265,14 @@
     }
     EXPECT_FALSE(zv_ble_foreign_add(&list, "cc:00:00:00:00:00")) << "full";
     EXPECT_FALSE(zv_ble_foreign_has(list, "cc:00:00:00:00:00"));
+    // The refusal costs no earlier entry: the count stays and each address is still found.
+    EXPECT_EQ(list.count, ZV_BLE_FOREIGN_MAX);
+    EXPECT_TRUE(zv_ble_foreign_has(list, "aa:00:00:00:00:01"));
+    for (int i = 1; i < ZV_BLE_FOREIGN_MAX; ++i) {
+        char mac[20];
+        snprintf(mac, sizeof mac, "bb:00:00:00:00:%02x", i);
+        EXPECT_TRUE(zv_ble_foreign_has(list, mac)) << mac;
+    }
 }
 
 // Parsing accepts mixed case and stores the pairs reversed: the last pair 03 goes to mac[0] and
@@ -207,12 +286,14 @@
     blz_mac_print(mac, text, sizeof text);
     EXPECT_STREQ(text, "aa:bb:cc:01:02:03");
 
-    // Empty text, five pairs, seven pairs and a non-hex pair must each return false. Each must
-    // also leave the sentinel's first byte at 9.
+    // Empty text, five pairs, seven pairs and a non-hex pair, first or last, must each return
+    // false. Each must also leave all six sentinel bytes at 9. sentinel[0] alone would not do: it
+    // belongs to the last pair, so pairs stored before the failure would go to the bytes above it.
     uint8_t sentinel[6] = {9, 9, 9, 9, 9, 9};
-    for (const char* bad : {"", "aa:bb:cc:01:02", "aa:bb:cc:01:02:03:04", "zz:bb:cc:01:02:03"}) {
+    for (const char* bad : {"", "aa:bb:cc:01:02", "aa:bb:cc:01:02:03:04", "zz:bb:cc:01:02:03",
+                            "aa:bb:cc:01:02:zz"}) {
         EXPECT_FALSE(blz_mac_parse(bad, sentinel)) << bad;
-        EXPECT_EQ(sentinel[0], 9) << "written on failure: " << bad;
+        EXPECT_TRUE(holdsOnly(sentinel, sizeof sentinel, 9)) << "written on failure: " << bad;
     }
     EXPECT_FALSE(blz_mac_parse(nullptr, sentinel));
 }
@@ -227,6 +308,18 @@
     char tiny[20];
     EXPECT_FALSE(blz_device_path("/org/bluez/hci0", "aa:bb:cc:01:02:03", tiny, sizeof tiny));
     EXPECT_FALSE(blz_device_path("/org/bluez/hci0", "nonsense", path, sizeof path));
+}
+
+// The 37 characters need 38 bytes with their terminator, which is sizeof want. That size is
+// enough and the '#' after it stays. One byte less has no room for the terminator and is refused.
+TEST(BlzConv, DevicePathNeedsRoomForItsTerminator) {
+    const char want[] = "/org/bluez/hci0/dev_AA_BB_CC_01_02_03";
+    char out[sizeof want + 1];
+    out[sizeof want] = '#';
+    ASSERT_TRUE(blz_device_path("/org/bluez/hci0", "aa:bb:cc:01:02:03", out, sizeof want));
+    EXPECT_STREQ(out, want);
+    EXPECT_EQ(out[sizeof want], '#') << "written past the passed size";
+    EXPECT_FALSE(blz_device_path("/org/bluez/hci0", "aa:bb:cc:01:02:03", out, sizeof want - 1));
 }
 
 // Equality ignores hex case, and a null side never compares equal.
